The Linux layer reports a process's resident anonymous memory and its swapped-out memory, either as two figures alone or together with the ordinary counters, but these tests never ask for either. A regression in them would pass unnoticed, and a hidden process could read as an empty one. Please cover both ways of asking for touched and reserved memory, a process whose leader has exited, a zombie, a process reaped after it was opened, and processes hidden by hidepid. Also check that repeated reads leave no descriptor open. Existing checks must stay as strict as they are.

The platform layer declares two calls for figures that come from the status file. `GetProcessStatusFigures` gives the resident anonymous memory and the swapped-out memory. `GetProcessCountersAndStatus` gives the same two figures plus the ordinary counters, from one read of status. The tests measure the counters, the private working set and the proportional set size, but they call neither of these two functions.

That gap matters because the hard cases here are about processes that are not ordinary: a leader that has exited, a zombie, a process reaped behind an open handle, a process that /proc hides. The status figures probably share their status reading with `GetProcessMemoryInfo`, but a test should not rest on that guess. If the two ever part ways, the counters would still be right while the anonymous figure was silently wrong.

I put the reading into one helper that takes a handle, `ReadStatusFigures`, and a thin one that takes a process id, `StatusFiguresOf`. The handle form is needed because the reaped case has to measure through a handle opened while the child was alive. Opening by id at that point would test something else.

The alternative is to extend the record that `Measure` fills. I prefer to leave that record alone, because it opens the process with `PROCESS_VM_READ` for smaps_rollup, whereas the header says the status figures need no right beyond seeing the process. The new helper therefore opens with `PROCESS_QUERY_INFORMATION` only. It also keeps the results of the two calls apart, so they can be compared with each other.

A zero needs some care. A helper that starts from zeroed fields cannot tell a call that answered zero from a call that wrote nothing and still returned TRUE. So `ReadStatusFigures` sets the two pairs of figures, the working set and the private usage to 99 first. For a zombie the expected `Sum()` is 0. If the calls succeeded without writing any of those six fields, `Sum()` would be 594 and the check would fail.

For the plain case I use the same pair of children that the counters use: 64 MB touched and 256 MB reserved. The touched child must show its memory as anonymous. The reserved one must stay under 32 MB of anonymous and swapped memory together, because pages that were never touched are neither resident nor swapped out. The touched child's figures are also compared with the kernel's own `RssAnon` and `VmSwap` lines, multiplied by 1024.

The lower bound for the touched child is 60 MB rather than 64 MB. The kernel batches its resident page counts, so the value it prints can lag the truth by some pages, and the anonymous figure has little else in it to hide that lag. The working set also includes library pages, which give it a margin. The exact comparison with `RssAnon` is unaffected, since both sides come from the same kernel count.

The combined call must agree exactly with the separate ones for the touched child: anonymous memory, swap, working set, peak and private usage. Exact equality assumes that the child is idle. It is started first, and the second child has already started before anything is measured, so it has had time to settle. In addition, the anonymous memory can never exceed the working set within one read, and I check that too.

The exited leader is less steady, because a sanitizer's runtime may still be moving its figures slightly. There I read the other thread's `RssAnon` before and after the measurement and reuse the existing `within` lambda, which allows 64 kB on either side. With 32 MB held by that process, I also ask for at least 28 MB of anonymous memory, for the same batching reason. This way, an implementation that read the dead leader's own status would fail the check instead of passing with zeros.

A zombie and a reaped process should both succeed and give zeros. The zombie has to be measured before `waitpid` collects it, so the new check sits just ahead of that call. The reaped process is read through the existing handle `h`, before that handle is closed, so the descriptor comparison at the end of the test covers these reads as well.

For hidepid, `Outcome` now puts three answers into words: the counters, the status figures alone, and the two together. When they agree it returns the single word it returns today, so the table of expected strings stays as it is. When they differ it names each answer.

For example, suppose a held handle in `noaccess` mode gives error 5 for the counters, but the status figures succeed with zero bytes. At present `Outcome` returns "failed (5)", which matches the table, because it never asks for the figures. With the new code it returns "counters failed (5), status figures zeros, together failed (5)" if the combined call fails with 5, and the comparison fails with a message that shows the culprit. In the `off` mode, where the target is measurable, all three say "measured" and the result is still that one word.

One detail in `Outcome` is the last error. Each result is turned into a word directly after its own call, before the next call can replace the error code. For the combined call I pass the smaller of the working set and the anonymous memory, so that it counts as "measured" only when both are above zero.

Finally, the descriptor test gets one more entry in its table, which runs both calls on the child and closes the handle. It runs under the same loop as the other entries, so a status file left open on either path would show as a changed descriptor count. I do not ask for a minimum of anonymous memory there: that child touches only 1 MB, and on a machine with many processors the kernel's batching could hide a large part of it. The entry only asks that the working set is not smaller than the anonymous memory from the same read.

@@ -86,6 +86,74 @@
     const testsupport::Result ps = testsupport::Run({"/bin/ps", "-o", "rss=", "-p", std::to_string(touched.Pid())});
     ASSERT_EQ(ps.status, 0) << ps.err;
     EXPECT_NEAR(static_cast<double>(t.c.WorkingSetSize) / 1024, std::stod(ps.out), 256.0);
+}
+
+// The resident anonymous and the swapped-out memory, from the call that gives
+// them alone and from the one that gives them with the counters.
+struct StatusFigures {
+    BOOL ok;
+    DWORD error;
+    uint64_t anonymous;
+    uint64_t swap;
+    PROCESS_MEMORY_COUNTERS_EX c;
+    uint64_t anonymousWithCounters;
+    uint64_t swapWithCounters;
+
+    uint64_t Sum() const {
+        return anonymous + swap + c.WorkingSetSize + c.PrivateUsage + anonymousWithCounters + swapWithCounters;
+    }
+};
+
+StatusFigures ReadStatusFigures(HANDLE process) {
+    StatusFigures r{};
+    // Not zero beforehand, so that a zero is the calls' own answer.
+    r.anonymous = r.swap = r.anonymousWithCounters = r.swapWithCounters = 99;
+    r.c.WorkingSetSize = r.c.PrivateUsage = 99;
+    r.ok = platform::GetProcessStatusFigures(process, &r.anonymous, &r.swap) &&
+           platform::GetProcessCountersAndStatus(process, &r.c, &r.anonymousWithCounters, &r.swapWithCounters);
+    r.error = GetLastError();
+    return r;
+}
+
+StatusFigures StatusFiguresOf(DWORD pid) {
+    StatusFigures r{};
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (h == nullptr) {
+        r.error = GetLastError();
+        return r;
+    }
+    r = ReadStatusFigures(h);
+    CloseHandle(h);
+    return r;
+}
+
+TEST(Counters, TouchedMemoryIsAnonymousReservedIsNeitherResidentNorSwapped) {
+    testsupport::Child touched({kMemhog, "64", "touch"});
+    testsupport::Child reserved({kMemhog, "256", "reserve"});
+    const StatusFigures t = StatusFiguresOf(static_cast<DWORD>(touched.Pid()));
+    const StatusFigures r = StatusFiguresOf(static_cast<DWORD>(reserved.Pid()));
+    ASSERT_TRUE(t.ok) << t.error;
+    ASSERT_TRUE(r.ok) << r.error;
+    const uint64_t mb = 1 << 20;
+    // The kernel batches its page counts: the figure may lag by some pages.
+    EXPECT_GE(t.anonymous, 60 * mb);
+    EXPECT_LT(r.anonymous + r.swap, 32 * mb);
+
+    // The kernel's own figures.
+    const long long anonymous = testsupport::StatusKilobytes(touched.Pid(), "RssAnon");
+    EXPECT_EQ(t.anonymous, static_cast<uint64_t>(anonymous) * 1024);
+    const long long swap = testsupport::StatusKilobytes(touched.Pid(), "VmSwap");
+    EXPECT_EQ(t.swap, static_cast<uint64_t>(swap) * 1024);
+
+    // One read for everything says what the separate calls say.
+    const Counters separate = Measure(static_cast<DWORD>(touched.Pid()));
+    ASSERT_TRUE(separate.ok) << separate.error;
+    EXPECT_EQ(t.anonymousWithCounters, t.anonymous);
+    EXPECT_EQ(t.swapWithCounters, t.swap);
+    EXPECT_EQ(t.c.WorkingSetSize, separate.c.WorkingSetSize);
+    EXPECT_EQ(t.c.PeakWorkingSetSize, separate.c.PeakWorkingSetSize);
+    EXPECT_EQ(t.c.PrivateUsage, separate.c.PrivateUsage);
+    EXPECT_LE(t.anonymousWithCounters, t.c.WorkingSetSize);
 }
 
 TEST(Counters, ShortRecordsAndBadHandlesFail) {
@@ -149,6 +217,14 @@
     // smaps_rollup refuses the leader itself (ESRCH): read through the thread too.
     EXPECT_GE(e.c.PrivateWorkingSetSize, SIZE_T{32} << 20);
     EXPECT_GE(e.pss, uint64_t{32} << 20);
+    // The anonymous memory is the thread's as well, alone and with the counters.
+    const long long anonymousBefore = testsupport::StatusKilobytes(exited.Pid(), "RssAnon", thread);
+    const StatusFigures s = StatusFiguresOf(static_cast<DWORD>(exited.Pid()));
+    const long long anonymousAfter = testsupport::StatusKilobytes(exited.Pid(), "RssAnon", thread);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_GE(s.anonymous, uint64_t{28} << 20);
+    EXPECT_TRUE(within(s.anonymous, anonymousBefore, anonymousAfter)) << s.anonymous;
+    EXPECT_TRUE(within(s.anonymousWithCounters, anonymousBefore, anonymousAfter)) << s.anonymousWithCounters;
 
     // A zombie: exited, not yet reaped.
     const pid_t zombie = fork();
@@ -163,6 +239,9 @@
     Counters z = Measure(static_cast<DWORD>(zombie));
     EXPECT_TRUE(z.ok) << z.error;
     EXPECT_EQ(z.c.WorkingSetSize + z.c.PrivateUsage + z.c.PrivateWorkingSetSize + z.pss, 0u);
+    const StatusFigures zombieFigures = StatusFiguresOf(static_cast<DWORD>(zombie));
+    EXPECT_TRUE(zombieFigures.ok) << zombieFigures.error;
+    EXPECT_EQ(zombieFigures.Sum(), 0u);
     waitpid(zombie, nullptr, 0);
 
     std::string name;
@@ -187,15 +266,33 @@
     uint64_t pss = 99;
     EXPECT_TRUE(platform::GetProcessProportionalSetSize(h, &pss)) << GetLastError();
     EXPECT_EQ(c.WorkingSetSize + c.PrivateUsage + c.PrivateWorkingSetSize + pss, 0u);
+    const StatusFigures reaped = ReadStatusFigures(h);
+    EXPECT_TRUE(reaped.ok) << reaped.error;
+    EXPECT_EQ(reaped.Sum(), 0u);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // What a process measures as, in words: "measured", "zeros" or "failed (code)".
+// The counters, the status figures and the call that gives both must agree;
+// when they do not, what each of them says.
 std::string Outcome(HANDLE process) {
+    const auto word = [](BOOL ok, uint64_t bytes) {
+        if (!ok) return "failed (" + std::to_string(GetLastError()) + ")";
+        return std::string(bytes > 0 ? "measured" : "zeros");
+    };
     PROCESS_MEMORY_COUNTERS c{};
-    if (!GetProcessMemoryInfo(process, &c, sizeof c)) return "failed (" + std::to_string(GetLastError()) + ")";
-    return c.WorkingSetSize > 0 ? "measured" : "zeros";
+    BOOL ok = GetProcessMemoryInfo(process, &c, sizeof c);
+    const std::string counters = word(ok, c.WorkingSetSize);
+    uint64_t anonymous = 0, swap = 0;
+    ok = platform::GetProcessStatusFigures(process, &anonymous, &swap);
+    const std::string figures = word(ok, anonymous);
+    PROCESS_MEMORY_COUNTERS_EX all{};
+    anonymous = 0;
+    ok = platform::GetProcessCountersAndStatus(process, &all, &anonymous, &swap);
+    const std::string together = word(ok, std::min<uint64_t>(all.WorkingSetSize, anonymous));
+    if (counters == figures && counters == together) return counters;
+    return "counters " + counters + ", status figures " + figures + ", together " + together;
 }
 
 // In a child with /proc mounted hidepid=`mode` in a private mount namespace:
@@ -353,6 +450,15 @@
                              GetProcessMemoryInfo(h, &c, sizeof c);
              return CloseHandle(h) && ok;
          }},
+        {"status figures, alone and with the counters", [](DWORD id) {
+             HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+             PROCESS_MEMORY_COUNTERS_EX c;
+             uint64_t anonymous = 0, swap = 0;
+             const bool ok = h != nullptr && platform::GetProcessStatusFigures(h, &anonymous, &swap) &&
+                             platform::GetProcessCountersAndStatus(h, &c, &anonymous, &swap) &&
+                             c.WorkingSetSize >= anonymous;
+             return CloseHandle(h) && ok;
+         }},
         {"snapshot: the child, its parent and name", [](DWORD id) {
              HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
              PROCESSENTRY32 entry;
